The gorvelin benchmark reports its times as ratios to two floors, a full scan and a raw read of the table files. Those floors exist only if BM_FullScan and BM_ReadBytes happen to have run earlier in the same process. Running BM_Gorvelin alone, for example with --benchmark_filter, silently drops x_scan, cpu_x_scan and x_read, and reports 0 headers and 0 items. On a shared machine the ratios are the useful figures. BM_Gorvelin should give all three ratios and the real row counts whichever benchmarks are selected, while a full run still measures each floor once.

BM_Gorvelin is meant to be read through its ratios. The comment at the top of the file says that the audit is measured in the same run against two floors, and that the machine may be shared and loaded, so a bare wall time says little. The ratios depend on numbers that BM_Gorvelin does not produce itself. They live in Data as scanSeconds, readSeconds and scanCpu, and all three start at 0.

Today only two places fill them. BM_ReadBytes sets readSeconds after its loop, and BM_FullScan sets scanSeconds and scanCpu after its own. BM_FullScan also stores the row counts in d.headers and d.items. BM_Gorvelin then tests each floor with a guard such as `if (d.scanSeconds > 0)` and leaves the counter out when the floor is still 0.

That works only when all three benchmarks run in the order in which they are registered. The benchmark library lets the user select benchmarks by name, and selecting only the slow one is the natural thing to do while working on the audit. In that case the guards turn a missing measurement into a missing column, with no message. The headers and items counters have no guard at all, so they are reported as 0, which is simply a wrong figure.

Take `--benchmark_filter=BM_Gorvelin`. Under the present lines scanSeconds, scanCpu and readSeconds are all 0 when the ratios are computed, so x_scan, cpu_x_scan and x_read are absent and the output shows headers=0 and items=0. With the change, the missing floors are taken first. If the scan averaged 0.2 s and the audit 0.6 s, x_scan would be 3, and headers and items would be the rows that the scan counted in compenca and compitem.

A partial selection shows that the two floors have to be treated separately. With a filter matching BM_ReadBytes and BM_Gorvelin, readSeconds is set but the scan figures are not. The present lines give x_read only, still with headers=0 and items=0. The new lines keep the read floor that BM_ReadBytes has just measured and run only the scan passes, so nothing is measured twice.

I considered making BM_Gorvelin fail or print a warning when a floor is missing. That would be honest, but it would still force the user to run the other two benchmarks to get a ratio, and the process has everything it needs to measure them. I also considered taking the floors in the constructor of Data. That would make a run of BM_ReadBytes alone pay for scans it does not use, and a full run would do every floor twice.

So the measured work of each floor becomes a function that performs one pass. readPass reads the bytes of both files and returns the wall time. scanPass goes through both tables, stores the row counts in Data and returns wall and processor time together in a small struct. BM_ReadBytes and BM_FullScan call these functions in their loops and keep computing their averages as they do now. A floor therefore means the same thing whichever side takes it, because there is only one copy of the work.

The clock boundaries need care when the code moves. In the scan, the clocks start before the Context is constructed, and both are read before the Context is destroyed at the end of the loop body. In scanPass the Context is a local object, and cpu and wall are assigned before the return, so its destruction still falls outside both figures. The order in which they are read, processor time first and wall time second, also stays.

The read buffer moves slightly. Today one buffer of 1 << 20 bytes serves all iterations, whereas readPass makes its own. The vector is allocated and zero-filled before t0 is taken, so its pages are already touched and the manual time does not include that work. The library's own CPU column for BM_ReadBytes may rise by that small amount, but no ratio uses that column.

takeMissingFloors does the filling in. It checks readSeconds and scanSeconds against 0, runs the passes for whichever is missing and stores the average. Zero is a safe marker for "not measured", because a pass that opens and reads two files takes a measurable time on a steady clock. scanCpu needs no test of its own, since it is always stored together with scanSeconds.

The number of passes must agree as well, or a filtered run would average over a different sample than a full one. The counts 10 and 5 stand today as literals in the registrations. I give them names, kReadPasses and kScanPasses, and use them both there and in takeMissingFloors. The iteration counts of the two benchmarks do not change.

The floors are taken at the start of BM_Gorvelin, before its timed loop. The benchmark uses manual time, so only what is passed to SetIterationTime counts as its result, and the extra passes cannot leak into the audit's average. They also leave the table files probably in the page cache, as the two earlier benchmarks do in a full run, which makes a filtered figure more comparable with a full one. The visible cost is that a filtered run takes longer to start.

With the floors guaranteed, the three guards have no case left to handle. Keeping them would suggest that a ratio may still legitimately be missing, and would hide the same mistake if it came back. I therefore set the counters unconditionally. The comment at the top also has to say who takes the floors, because someone reading a filtered run will wonder where the ratios come from.

There is no test around a benchmark like this, so the check is to run it with different selections. BM_Gorvelin alone should show all three ratios and non-zero headers and items. A pair such as BM_FullScan and BM_Gorvelin should also show x_read, and a full run should show the same set of counters as before. A small GORVELIN_BENCH_VOUCHERS keeps those runs short, and the headers counter should match between a filtered and a full run with the same value.

@@ -5,6 +5,9 @@
 //  - a full natural-order pass over compenca and compitem through the table
 //    layer, reading every field the audit reads (x_scan);
 //  - reading the bytes of both table files (x_read).
+// BM_FullScan and BM_ReadBytes take the floors; a floor whose benchmark has
+// not run before BM_Gorvelin (--benchmark_filter) is taken by BM_Gorvelin
+// itself, with as many passes, ahead of its own timing.
 // The machine may be shared and loaded: beside wall time the ratio of
 // processor time (user + system) to the scan's is given (cpu_x_scan).
 //
@@ -32,12 +35,15 @@
 
 constexpr const char* kToday = "20240115";
 constexpr int kDays = 45;  // the window: the generator's month and a few days before it
+// Passes averaged into each floor, whoever takes it.
+constexpr int kReadPasses = 10;
+constexpr int kScanPasses = 5;
 
 struct Data {
   fs::path dir;
   long vouchers = 40000;
   uint32_t headers = 0, items = 0;
-  double scanSeconds = 0, readSeconds = 0, scanCpu = 0;
+  double scanSeconds = 0, readSeconds = 0, scanCpu = 0;  // of one pass; 0: not measured yet
   Data() {
     if (const char* e = std::getenv("GORVELIN_BENCH_VOUCHERS")) vouchers = std::atol(e);
     dir = fs::temp_directory_path() / ("gorvelin-bench-" + std::to_string(::getpid()));
@@ -81,61 +87,78 @@
   return buf;
 }
 
+// Reads the bytes of both table files once; returns the wall time.
+double readPass(const Data& d) {
+  std::vector<char> buf(1 << 20);
+  auto t0 = std::chrono::steady_clock::now();
+  for (const char* f : {"compenca.dbf", "compitem.dbf"}) {
+    int fd = ::open((d.dir / f).c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+    ::close(fd);
+  }
+  return seconds(t0);
+}
+
 void BM_ReadBytes(benchmark::State& state) {
   Data& d = data();
-  std::vector<char> buf(1 << 20);
   double total = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const char* f : {"compenca.dbf", "compitem.dbf"}) {
-      int fd = ::open((d.dir / f).c_str(), O_RDONLY);
-      if (fd < 0) std::abort();
-      while (::read(fd, buf.data(), buf.size()) > 0) {
-      }
-      ::close(fd);
-    }
-    double s = seconds(t0);
+    double s = readPass(d);
     state.SetIterationTime(s);
     total += s;
   }
   d.readSeconds = total / double(state.iterations());
+}
+
+struct ScanTimes {
+  double wall = 0, cpu = 0;
+};
+
+// Scans both tables once through the table layer; counts their rows into `d`.
+ScanTimes scanPass(Data& d) {
+  ScanTimes r;
+  auto t0 = std::chrono::steady_clock::now();
+  double c0 = ownCpu();
+  tables::Context c;
+  tables::Context::Activate a(c);
+  c.dataDir = d.dir.string();
+  uint32_t rows[2] = {0, 0};
+  int k = 0;
+  for (const char* t : {"compenca", "compitem"}) {
+    tables::WorkArea& wa = c.areas().current();
+    if (!wa.use(t, {}, tables::OpenMode::Shared)) std::abort();
+    std::vector<int> fields;
+    for (const char* f :
+         {"COMPTE",  "NUMERO", "FECHA",   "HORAX",  "PTO_VTA", "OSOCIAL", "LIQUIDAC",
+          "NOMINAL", "EFECTI", "DESC_OS", "COSEG",  "COSEG2",  "IVA",     "HAYPAGOS",
+          "HAYDATO", "PREC_U", "NETO",    "CANTID", "VALE",    "DEPTO"})
+      if (int i = wa.fieldIndex(f); i >= 0) fields.push_back(i);
+    Value v;
+    for (wa.goTop(); !wa.eof(); wa.skip()) {
+      for (int i : fields) wa.get(i, v);
+      benchmark::DoNotOptimize(v);
+      ++rows[k];
+    }
+    wa.close();
+    ++k;
+  }
+  d.headers = rows[0];
+  d.items = rows[1];
+  r.cpu = ownCpu() - c0;
+  r.wall = seconds(t0);
+  return r;
 }
 
 void BM_FullScan(benchmark::State& state) {
   Data& d = data();
   double total = 0, cpu = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = ownCpu();
-    tables::Context c;
-    tables::Context::Activate a(c);
-    c.dataDir = d.dir.string();
-    uint32_t rows[2] = {0, 0};
-    int k = 0;
-    for (const char* t : {"compenca", "compitem"}) {
-      tables::WorkArea& wa = c.areas().current();
-      if (!wa.use(t, {}, tables::OpenMode::Shared)) std::abort();
-      std::vector<int> fields;
-      for (const char* f :
-           {"COMPTE",  "NUMERO", "FECHA",   "HORAX",  "PTO_VTA", "OSOCIAL", "LIQUIDAC",
-            "NOMINAL", "EFECTI", "DESC_OS", "COSEG",  "COSEG2",  "IVA",     "HAYPAGOS",
-            "HAYDATO", "PREC_U", "NETO",    "CANTID", "VALE",    "DEPTO"})
-        if (int i = wa.fieldIndex(f); i >= 0) fields.push_back(i);
-      Value v;
-      for (wa.goTop(); !wa.eof(); wa.skip()) {
-        for (int i : fields) wa.get(i, v);
-        benchmark::DoNotOptimize(v);
-        ++rows[k];
-      }
-      wa.close();
-      ++k;
-    }
-    d.headers = rows[0];
-    d.items = rows[1];
-    cpu += ownCpu() - c0;
-    double s = seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
+    ScanTimes r = scanPass(d);
+    state.SetIterationTime(r.wall);
+    total += r.wall;
+    cpu += r.cpu;
   }
   d.scanSeconds = total / double(state.iterations());
   d.scanCpu = cpu / double(state.iterations());
@@ -143,8 +166,28 @@
   state.counters["items"] = d.items;
 }
 
+// Measures the floors (and counts the rows) that no benchmark has taken yet.
+void takeMissingFloors(Data& d) {
+  if (d.readSeconds == 0) {
+    double total = 0;
+    for (int i = 0; i < kReadPasses; ++i) total += readPass(d);
+    d.readSeconds = total / kReadPasses;
+  }
+  if (d.scanSeconds == 0) {
+    double total = 0, cpu = 0;
+    for (int i = 0; i < kScanPasses; ++i) {
+      ScanTimes r = scanPass(d);
+      total += r.wall;
+      cpu += r.cpu;
+    }
+    d.scanSeconds = total / kScanPasses;
+    d.scanCpu = cpu / kScanPasses;
+  }
+}
+
 void BM_Gorvelin(benchmark::State& state) {
   Data& d = data();
+  takeMissingFloors(d);
   tables::Date today = tables::stod(kToday);
   std::string keys = "{Ctrl+Y}" + formDate(today - (kDays - 1)) + "{Enter}{Ctrl+Y}" +
                      formDate(today) + "{Enter}{Enter}{Enter}{Enter}S{Enter}S{Enter}{Enter}{Enter}";
@@ -162,15 +205,15 @@
   }
   double avg = total / double(state.iterations());
   double cpu = (childrenCpu() - c0) / double(state.iterations());
-  if (d.scanSeconds > 0) state.counters["x_scan"] = avg / d.scanSeconds;
-  if (d.scanCpu > 0) state.counters["cpu_x_scan"] = cpu / d.scanCpu;
-  if (d.readSeconds > 0) state.counters["x_read"] = avg / d.readSeconds;
+  state.counters["x_scan"] = avg / d.scanSeconds;
+  state.counters["cpu_x_scan"] = cpu / d.scanCpu;
+  state.counters["x_read"] = avg / d.readSeconds;
   state.counters["headers"] = d.headers;
   state.counters["items"] = d.items;
 }
 
-BENCHMARK(BM_ReadBytes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->UseManualTime()->Iterations(kReadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScan)->UseManualTime()->Iterations(kScanPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gorvelin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
